Toolbar buttons describe their controls poorly. A caption such as "Save (&S)", the usual form where the script has no Latin letter to underline, loses only its ampersand, so the button label and the default tooltip read "Save (S)". The shortcut text reaches menu entries, but on a toolbar it appears nowhere. Labels and default tooltips should drop such a bracketed mnemonic completely, on any kind of bar. Toolbar tooltips, default or explicitly set, should also name the shortcut, unless they already do. Menu entry text and the values callers read back must stay as they are.

The texts of a control reach Qt in SyncAction. It builds the action's text from mCaption, adds a tab and mShortcutText when the parent bar is not a toolbar, and passes the caption through WithoutAccelerator for the icon text and for the default tooltip. The toolbar side of this has two weaknesses: the label keeps the remains of a bracketed mnemonic, and the shortcut text is dropped.

The first weakness is in WithoutAccelerator. It replaces each doubled ampersand with a control character, removes the single ampersands, and turns the control character back into an ampersand. That suits "&Save", where the marked letter belongs to the word. In "Save (&S)" the letter and its brackets exist only to carry the mnemonic, so removing the ampersand alone leaves "Save (S)". The program has Chinese captions, so this bracketed form is probably common in it.

The second weakness follows from the inMenu test. On a toolbar, mShortcutText contributes to no text of the action, because the only line that uses it requires inMenu. A user who hovers over a button therefore cannot learn the key from it. The caption row of a menu has a column for the key and a button does not, so the tooltip is the natural place.

Take a toolbar control with the caption "Save (&S)", the shortcut text "Ctrl+S" and no tooltip of its own. Under the present lines its icon text is "Save (S)" and its tooltip is also "Save (S)". Under the new lines the icon text is "Save" and the tooltip is "Save (Ctrl+S)". In a menu the same control keeps the text "Save (&S)", a tab and "Ctrl+S", while its icon text and default tooltip both become "Save".

I replace the body of WithoutAccelerator with a single pass over the caption instead of adding one more replacement. A bracketed mnemonic has to be recognised while its ampersand is still there, and a doubled ampersand must not be mistaken for the start of one. Reading from left to right settles both, because a pair is consumed as a pair. It also makes the stand-in control character unnecessary. "Cut && &Paste" still gives "Cut & Paste", and a single ampersand at the very end still disappears.

IsBracketedMnemonic is deliberately narrow. It wants an opening bracket, an ampersand, one letter or digit, and the matching closing bracket. It accepts ordinary brackets and the full-width pair U+FF08 and U+FF09, since both occur in Chinese text, but not a mixture. "(&&)" is no mnemonic under this rule, because the third character is an ampersand, so it still becomes "(&)". Spaces before the bracket go too; otherwise "Save (&S)" would end in a blank.

Two captions need thought. If the caption is nothing but "(&F)", removing the whole group would leave a button without a label, so the rule applies only once some text has been collected, and the result stays "(F)" as today. A caption like "Plan (&A)" could in theory mean a plan called A. It cannot be told apart from the convention, and I follow the convention, because it is by far the more likely reading.

For the tooltip I add the key in brackets, and I do so for an explicit tooltip as well as for the default one. An explicit tooltip usually explains the command, and the key is just as useful there. If the tooltip has several lines, the key belongs to the first, which names the command, so "Save\nWrites the file" becomes "Save (Ctrl+S)\nWrites the file". An empty tooltip, which requires an empty caption too, is left empty.

Some tooltips may already name their key, and repeating it would look careless. A plain contains check would be wrong, however: "Delete" contains "Del", and "F10" contains "F1". NamesShortcut therefore accepts an occurrence only when no key character touches it on either side. Key characters are ASCII letters, ASCII digits and the plus sign. The plus sign prevents "Shift+F1" from counting as F1. The restriction to ASCII matters because Chinese characters count as letters for QChar, and a key name often stands between them without spaces.

With these rules a toolbar control with the caption "Delete" and the shortcut text "Del" changes from the tooltip "Delete" to "Delete (Del)". One with the tooltip "Help (F1)" and the shortcut text "F1" keeps its tooltip exactly, because the brackets are not key characters. The comparison ignores case, so "ctrl+s" in a tooltip also counts as naming "Ctrl+S".

An alternative would be to give the QAction a real shortcut and let Qt present it. I reject that because the shortcut here is text only: the key itself is bound through CommandBars::AddKeyBinding, and a second binding on the action could make the key ambiguous. Another option is to compose the tooltip in SetTooltipText and SetShortcutText and store the result. Then TooltipText would no longer return what the caller set, and the outcome would depend on the order of the calls. Composing at sync time keeps the members as the truth.

The choice between menu and toolbar moves into TextsOf, which returns the entry text, the button label and the tooltip together. SyncAction then only hands these three to the action. TextsOf can be a free function, since everything it reads has a public getter, so the class declaration stays untouched. Menu bars continue to count as menus, because only BarKind::ToolBar takes the toolbar branch. SetShortcutText already calls SyncAction on a change, so a toolbar tooltip follows a new shortcut text at once.

Callers notice the difference in two places. Anything that reads iconText from the action gets the shorter label, and the toolbar customisation menu does so for its entries; "Save" is the better name there as well. Anything that reads toolTip from a toolbar action now finds the key in it. Caption, TooltipText and ShortcutText still return the stored members.

A test should pin down the label for "&Save", "Save (&S)", the full-width form, "Cut && &Paste" and a lone "(&F)". For tooltips it should check a toolbar control with and without its own tooltip, "Delete" with "Del", "Help (F1)" with "F1", and a tooltip of two lines. It should also check that a menu control with shortcut text keeps the tabbed text and a tooltip without the key. Finally, clearing the shortcut text on a toolbar should bring back the tooltip without the key.

@@ -4,6 +4,8 @@
  * rewrites the actions from scratch. A pick travels the other way, from the action's triggered
  * signal to CommandBars::OnTriggered. A pop-up also owns the bar it opens, whose menu hangs on its
  * action.
+ * What the action says depends on the bar. A menu entry shows the shortcut text in a column of its
+ * own; a toolbar button has no such column and names the key in its tooltip instead.
  */
 #include "platform/cmdbars/CommandBarControl.h"
 
@@ -33,14 +35,39 @@
     return barStyle;
 }
 
-// "&Save" shows as "Save" on a toolbar button.
-QString WithoutAccelerator(QString caption) {
-    // A control character stands in for the doubled ampersand while single ones are removed: "Cut
-    // && &Paste" becomes "Cut & Paste".
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return caption;
+// Whether a mnemonic in brackets of its own starts at the position, as in "Save (&S)". Captions in
+// a script without Latin letters carry their mnemonic this way, in plain or full-width brackets.
+bool IsBracketedMnemonic(const QString& caption, int at) {
+    if (at + 3 >= int(caption.size()))
+        return false;
+    const QChar open = caption.at(at);
+    const QChar close = caption.at(at + 3);
+    const bool plain = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool fullWidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+    return (plain || fullWidth) && caption.at(at + 1) == QLatin1Char('&')
+        && caption.at(at + 2).isLetterOrNumber();
+}
+
+// "&Save" and "Save (&S)" both show as "Save" on a toolbar button.
+QString WithoutAccelerator(const QString& caption) {
+    const int size = int(caption.size());
+    QString plain;
+    plain.reserve(size);
+    for (int at = 0; at < size; ++at) {
+        // A caption that is nothing but "(&S)" keeps its letter, or the button would be blank.
+        if (!plain.isEmpty() && IsBracketedMnemonic(caption, at)) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            at += 3;
+            continue;
+        }
+        // An ampersand goes and the character after it stays, which may be an ampersand itself:
+        // "Cut && &Paste" becomes "Cut & Paste".
+        if (caption.at(at) == QLatin1Char('&') && ++at == size)
+            break;
+        plain += caption.at(at);
+    }
+    return plain;
 }
 
 // Sets the member and answers whether it changed, so an update handler that
@@ -51,6 +78,58 @@
         return false;
     member = value;
     return true;
+}
+
+// Whether the character can continue the name of a key. Only ASCII letters count, because Chinese
+// text often stands right next to a key name without a space.
+bool IsKeyCharacter(QChar c) {
+    return c == QLatin1Char('+') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether the text names the key as a word of its own: "Help (F1)" names F1, but "Delete" does not
+// name Del, nor does "Shift+F1" name F1.
+bool NamesShortcut(const QString& text, const QString& shortcut) {
+    int at = int(text.indexOf(shortcut, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(shortcut.size());
+        const bool starts = at == 0 || !IsKeyCharacter(text.at(at - 1));
+        const bool ends = end == int(text.size()) || !IsKeyCharacter(text.at(end));
+        if (starts && ends)
+            return true;
+        at = int(text.indexOf(shortcut, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+// "Save" becomes "Save (Ctrl+S)". In a tooltip of several lines the key goes to the end of the
+// first one, which names the command.
+QString WithShortcut(QString tooltip, const QString& shortcut) {
+    if (tooltip.isEmpty() || shortcut.isEmpty() || NamesShortcut(tooltip, shortcut))
+        return tooltip;
+    const int lineEnd = int(tooltip.indexOf(QLatin1Char('\n')));
+    tooltip.insert(lineEnd < 0 ? int(tooltip.size()) : lineEnd, QStringLiteral(" (%1)").arg(shortcut));
+    return tooltip;
+}
+
+// What the action of a control says.
+struct ActionTexts {
+    QString text;     // the menu entry
+    QString label;    // the toolbar button
+    QString tooltip;
+};
+
+ActionTexts TextsOf(const CommandBarControl& control) {
+    const QString shortcut = control.ShortcutText();
+    const QString label = WithoutAccelerator(control.Caption());
+    const QString tooltip = control.TooltipText().isEmpty() ? label : control.TooltipText();
+    QString text = control.Caption();
+    if (control.Parent()->Kind() == BarKind::ToolBar)
+        return {text, label, WithShortcut(tooltip, shortcut)};
+    // Menu bars count as menus here. Qt menus draw the part after a tab in the shortcut column, as
+    // in "&Copy", tab, "Ctrl+C". It is text only and binds no key.
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + shortcut;
+    return {text, label, tooltip};
 }
 
 } // namespace
@@ -88,6 +167,7 @@
     SyncAction();
 }
 
+// The member keeps the text as given; on a toolbar the action's tooltip may add the shortcut to it.
 void CommandBarControl::SetTooltipText(const QString& text) {
     if (Assign(mTooltip, text))
         SyncAction();
@@ -103,6 +183,7 @@
         SyncAction();
 }
 
+// Shows beside a menu entry, and in the tooltip of a toolbar button.
 void CommandBarControl::SetShortcutText(const QString& text) {
     if (Assign(mShortcutText, text))
         SyncAction();
@@ -155,16 +236,10 @@
 }
 
 void CommandBarControl::SyncAction() {
-    // Menu bars count as menus here.
-    const bool inMenu = mParent->Kind() != BarKind::ToolBar;
-    QString text = mCaption;
-    // Qt menus draw the part after a tab in the shortcut column, as in "&Copy", tab, "Ctrl+C". It
-    // is text only and binds no key.
-    if (inMenu && !mShortcutText.isEmpty())
-        text += QLatin1Char('\t') + mShortcutText;
-    mAction->setText(text);
-    mAction->setIconText(WithoutAccelerator(mCaption));
-    mAction->setToolTip(mTooltip.isEmpty() ? WithoutAccelerator(mCaption) : mTooltip);
+    const ActionTexts texts = TextsOf(*this);
+    mAction->setText(texts.text);
+    mAction->setIconText(texts.label);
+    mAction->setToolTip(texts.tooltip);
     mAction->setStatusTip(mDescription);
     mAction->setEnabled(mEnabled);
     // Must precede setChecked, which has no effect on an action that is not checkable. Once
